The restart gate tests don't pin down what becomes of a play the operator asks for while a restart waits and another device change follows. A reroute that carries such a request is checked just once, with a blank intent, so a lost intent would go unnoticed. Please cover these cases, since losing the request would leave the show silent after a device switch.

The reroute table has one row in which playRequested is true, "stopped, play asked meanwhile", and its intent is Intent{}. That row shows that the request starts a stopped transport, but it says nothing about the intent. If routingResumeFor handed back a fresh intent on this path, the row would still pass, because a fresh intent equals Intent{}. The gate has a similar gap: no check makes a play request while the first restart waits and then lets a second apply take that restart over.

Both gaps concern the same operator action. Play is pressed while the device is still switching its rate, and the press is noted on the waiting restart. Two things have to hold from there on: the note has to survive a newer apply, and the reroute has to act on it with the right intent. OutputDeviceRestartGate moves the waiting restart out in takeOver, and routingResumeFor copies the intent outside the pre-roll branch, so the program already behaves this way. What is missing is a check that would fail if it stopped doing so.

For the gate I prefer a separate test to a longer version of an existing one, because it needs a different starting state. Its capture describes a stopped transport with an empty resumeFrom, so playRequested is the sole reason to play afterwards. Each capture also puts its own count into the intent, which makes a second capture visible in the result. The first restart gets Intent{1} and then the play request. After the second apply, the landing of g1 has to give nothing, and the landing of g2 has to give exactly a restart with playRequested true and Intent{1}. If takeOver captured anew, the result would carry Intent{2} and no request, and the comparison would fail.

The opposite mistake matters as well: a request that outlives its restart would start playback nobody asked for at a later device change. The test therefore applies once more after the landing and expects a new capture with Intent{2} and playRequested false.

The reroute needs two more rows, since its two branches treat the intent differently. With an empty resumeFrom, playRequested true and Intent{3}, a stopped transport has to resume at 4.0, playing, without a lead-in and with Intent{3}. With the same restart during a pre-roll that has nothing scheduled, it has to count in again at 4.0 with a fresh intent, so the request changes nothing there. I place both rows ahead of the existing play-asked row, which stays the last in the table. The struct types and the loop that runs the table can stay as they are, and the new checks need no event loop or fake devices, because the gate and routingResumeFor work on plain values.

@@ -335,6 +335,34 @@
     EXPECT_EQ(gate.pendingForUpdate(), nullptr);
 }
 
+TEST(OutputRestartGate, APlayAskedForDuringTheWaitSurvivesANewerApplyButNotTheLanding)
+{
+    OutputDeviceRestartGate<Restart> gate;
+    int captures = 0;
+    // A stopped transport without a saved position, so the request alone can start it. The intent
+    // carries the number of the capture.
+    const auto capture = [&] {
+        ++captures;
+        return Restart{false, std::nullopt, false, Intent{captures}};
+    };
+    auto first = gate.takeOver(capture);
+    const auto g1 = gate.nextGeneration();
+    gate.hold(first);
+    ASSERT_TRUE(gate.pending());
+    gate.pendingForUpdate()->playRequested = true;
+
+    auto second = gate.takeOver(capture);
+    const auto g2 = gate.nextGeneration();
+    gate.hold(second);
+    EXPECT_FALSE(gate.landed(g1));
+    const auto finished = gate.landed(g2);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, (Restart{false, std::nullopt, true, Intent{1}}));
+
+    EXPECT_EQ(gate.takeOver(capture), (Restart{false, std::nullopt, false, Intent{2}}))
+        << "the request went with the finished restart: the next apply captures anew";
+}
+
 TEST(OutputRestartGate, ARerouteResumesFromTheSavedPosition)
 {
     struct Case {
@@ -357,6 +385,17 @@
         {"pre-roll scheduled", {false, 9.0, false, Intent{3}}, true, true, {9.0, true, false, Intent{3}}},
         {"playing", {false, 20.0, false, Intent{3}}, true, false, {20.0, true, false, Intent{3}}},
         {"stopped", {false, std::nullopt, false, Intent{}}, false, false, {4.0, false, false, Intent{}}},
+        // A play asked for keeps the saved intent, except where the pre-roll counts in again.
+        {"stopped, play asked with an intent",
+         {false, std::nullopt, true, Intent{3}},
+         false,
+         false,
+         {4.0, true, false, Intent{3}}},
+        {"pre-roll not yet scheduled, play asked",
+         {false, std::nullopt, true, Intent{3}},
+         true,
+         true,
+         {4.0, true, true, Intent{}}},
         {"stopped, play asked meanwhile",
          {false, std::nullopt, true, Intent{}},
          false,
